When the Codex service cuts an answer short, for example at its output token limit, the chat reports the same stop reason as a complete answer and shows no token usage. Callers should get the service's reason for stopping and the usage, so that they can tell a truncated answer from a finished one.

The Responses API ends a truncated answer with a `response.incomplete` event, and `handle` has no branch for it. The event changes nothing, so `status_` and `usage_` keep whatever they held before, which is normally nothing. `finish` then falls back to its fixed words, and the caller gets "stop", or "tool_calls" when there are calls.

Take a final event whose `response` holds `incomplete_details.reason` "max_output_tokens" and a usage of 120 input and 4096 output tokens. Today a text answer ending this way gives StopReason "stop" and zero token counts. With the event handled, StopReason is "max_output_tokens" and the counts are 120 and 4096. If the event carries no reason, StopReason is "incomplete", which still differs from a normal end.

I could let the event share the branch that reads `usage` and `status` from a finished response. That would yield just the status, probably "incomplete", and would lose the difference between a token limit and, say, a content filter. That branch also returns early when `response` is missing, which would bring back "stop" for an answer the service has declared cut off. A separate branch that sets `status_` first avoids both problems. Setting `failed`, as the `response.failed` branch does, would be wrong as well: the partial text is useful and may already have reached the caller's callbacks. The lookup goes into a small helper beside the one for error messages, and an absent or malformed `incomplete_details` ends in the fallback word.

`finish` already prefers `status_` over its fixed words, so its logic can stay, but its comment speaks only of a status and has to mention the reason too. Code that compares StopReason with particular words may now meet new values, so that still has to be checked. Tests should pin an event with a reason and usage, one without a reason, and one without a `response` object, and should confirm that text streamed earlier is still returned.

@@ -368,6 +368,15 @@
   return std::string(kCodex) + " request failed";
 }
 
+// Why the service cut the answer short, for example "max_output_tokens". An event that states no
+// reason gives the plain word "incomplete".
+std::string extractOpenAICodexIncompleteReason(const JsonValue& event) {
+  const JsonValue* response = member(event, "response");
+  const JsonValue* details = response ? member(*response, "incomplete_details") : nullptr;
+  const std::string reason = details ? trimmed_at(*details, "reason") : std::string();
+  return reason.empty() ? std::string("incomplete") : reason;
+}
+
 // The folding of one answer's event stream.
 class CodexStream {
  public:
@@ -416,8 +425,8 @@
     }
     r.Message.ReasoningContent = std::move(reasoning_);
     r.Usage = usage_;
-    // The status reported by the service wins, even when there are tool calls. The two fixed words
-    // serve when the stream brought no status.
+    // The status reported by the service, or its reason for cutting the answer short, wins even
+    // when there are tool calls. The two fixed words serve when the stream brought neither.
     r.StopReason = !status_.empty() ? status_ : !r.Message.ToolCalls.empty() ? "tool_calls" : "stop";
     return r;
   }
@@ -464,6 +473,12 @@
       if (!response || !response->is_object()) return;
       usage_ = parseOpenAICodexUsage(member(*response, "usage"));
       if (std::string status = trimmed_at(*response, "status"); !status.empty()) status_ = std::move(status);
+    } else if (type == "response.incomplete") {
+      // Not a failure: the text so far is kept, and the stop reason tells that it was cut short.
+      status_ = extractOpenAICodexIncompleteReason(event);
+      if (const JsonValue* response = member(event, "response")) {
+        usage_ = parseOpenAICodexUsage(member(*response, "usage"));
+      }
     } else if (type == "error" || type == "response.failed") {
       // Setting the error makes line return false, which ends the reading.
       failed = codex_error("request", Error::make(extractOpenAICodexErrorMessage(event)));
